The menu tests cover presses that end with the finger lifting, but not whether a press cut short leaves the item's callback uncalled. Cover disabling the menu mid-press and a cancelled touch, so that a button can't fire after its press was dropped.

A menu press normally ends when the finger lifts, but it can also end early: the menu is disabled while the finger is down, or the touch is cancelled, for example when the app goes to the background. The menu's contract says that disabling it mid-press drops the press without activating. A regression there would fire a button that the game has just switched off, so I want a test that holds a press and interrupts it.

Both interruptions need the same steps: finger down on attack, confirm that the menu holds the press, interrupt it, then confirm that the menu has let go. I put those steps in a fixture helper that takes the interruption as a function. Checking pressedItem() before the interruption matters, because otherwise a press that was never claimed would pass the later checks. The helper also takes a short description for SCOPED_TRACE, so a failure inside it says which interruption was running. The rows of a touch table probably don't suit this, since their path always runs from down to up and their setup happens before the press.

The two cases differ in how the finger leaves. After setEnabled(false) the touch is still down, so the test lifts it over attack, which is exactly the release that would activate the item if the menu still held the press. After touchCancel(1) the touch is over, and a further touchUp would only be ignored by the dispatcher, so none follows.

The journal shows the outcome. After a down on kOnAttack, setEnabled(false) and an up on kOnAttack, it must still be empty, and it must stay empty after the cancelled press. A menu that kept the first press would leave "attack" there. An empty journal could also come from a menu that has stopped working, so the test ends with an ordinary tap on kOnAttack and expects exactly one "attack". That also shows that neither interruption leaves the re-enabled menu stuck.

@@ -62,6 +62,17 @@
         return i;
     }
 
+    // Puts a finger down on attack, interrupts the press while it is held and checks that the menu
+    // has let go of it. Lifting the finger, if it is still down, is left to the caller.
+    void interruptPress(const char* how, const std::function<void()>& interruption) {
+        SCOPED_TRACE(how);
+        input().touchDown(1, kOnAttack);
+        EXPECT_EQ(menu->pressedItem(), attack);
+        interruption();
+        EXPECT_EQ(menu->pressedItem(), nullptr);
+        EXPECT_FALSE(attack->isSelected());
+    }
+
     // Press points in design units. The first two are the centres of their items; kBetween, at x
     // 600, is 50 clear of both boxes, which end at 550 and start at 650.
     static constexpr Vec2 kOnAttack{500, 300};
@@ -158,6 +169,18 @@
     EXPECT_EQ(journal, (Journal{"attack"}));
 }
 
+TEST_F(MenuTest, AnInterruptedPressActivatesNothing) {
+    interruptPress("the menu is disabled", [this] { menu->setEnabled(false); });
+    // The finger is still down, and lifts over the item it pressed.
+    input().touchUp(1, kOnAttack);
+    menu->setEnabled(true);
+    interruptPress("the touch is cancelled", [] { input().touchCancel(1); });
+    EXPECT_EQ(journal, Journal());
+    // The menu is not stuck: the next whole tap activates as usual.
+    input().tap(1, kOnAttack);
+    EXPECT_EQ(journal, (Journal{"attack"}));
+}
+
 TEST_F(MenuTest, ImageItemPicturesAndMissingOnes) {
     EXPECT_EQ(attack->contentSize(), Size(100, 40));
     EXPECT_EQ(attack->normalPictureName(), "ui/btn_normal.png");
